When a formula writes a field of a note through NoteDocument, the way the field is stored can change along with its value. A one-entry list of texts, numbers or times comes back as a single value, so the item's reported data type changes, and an item stored without the summary flag gains it. A formula write should keep the list type and the flags of an item that already holds the same kind of value, without cutting a long text. New items, values of another kind, and direct WriteItem and EncodeValue calls should behave as today.

I start from what NoteDocument::SetField does now. It hands the name and value to WriteItem and reports whether the status is 0. WriteItem checks the name, encodes the value, deletes every item of that name and appends one new item. Nothing in this sequence looks at the item that is about to disappear, so nothing about its storage can survive except its name.

Two things get lost. The first is the list type. EncodeValue picks the core type from the number of entries alone, so a FormulaValue with exactly one text always becomes CAIRN_TYPE_TEXT, one number becomes CAIRN_TYPE_NUMBER, and one time becomes CAIRN_TYPE_TIME. The comment above EncodeValue even states the result: a stored list of one entry that is read and written back becomes a single value. The second is the item flags, because the append passes CAIRN_ITEM_SUMMARY whatever the old item had.

Take a note with an item Tags of type CAIRN_TYPE_TEXT_LIST that holds the entries "red" and "blue", and a formula that sets Tags to "red". Under the present lines v.texts.size() is 1, so the item is appended as CAIRN_TYPE_TEXT. If the formula had set two entries, the type would have stayed CAIRN_TYPE_TEXT_LIST. The type of the field therefore depends on how many entries the last run happened to produce, and the document API reports item types to its callers through ApiTypeOf, so they notice the change.

Under the new lines SetField goes to ReplaceItem with keep_form set. StoredForm finds the type CAIRN_TYPE_TEXT_LIST, sees that it is the list type for Kind::kText, and sets list to true. EncodeItem then skips the single-value branch and writes a list with one entry. The value that formula code reads back should be the same single text, and only the stored type differs from today.

The flags follow the same route. Suppose an item Total is a CAIRN_TYPE_NUMBER with flags 0, and a formula assigns 5 to it. Today it is appended with CAIRN_ITEM_SUMMARY, which is 0x0004. With the new lines StoredForm reads flags 0 through STOItemQuery, and ReplaceItem passes that 0 to STOItemAppend. The type stays CAIRN_TYPE_NUMBER, because list is false for a stored single value. The store keeps flags as given and reads none of them itself, so preserving them cannot upset the store.

I do not put this behaviour into WriteItem itself. Its contract is to replace every item of the name with one that has the summary flag set, and other parts of the program, such as the document and design code, call it directly. Some of those callers probably choose the shape of the value on purpose, so a list type that lingers from an older item could surprise them. WriteItem therefore calls ReplaceItem with keep_form false, which leaves the default ItemForm: no forced list, and CAIRN_ITEM_SUMMARY.

EncodeValue has the same constraint, because its signature is public and it receives no note to consult. I move its body into an internal EncodeItem that takes one more argument, keep_list, and let EncodeValue pass false. With keep_list false, each of the three conditions reduces to the size check that is there today, so direct callers get the same type and bytes. The alternative, encoding as now and converting the single value into a list afterwards, would need a second copy of the list layout, and the two copies could drift apart.

The form should only carry over when it still makes sense for the new value. StoredForm compares the stored type with the two types that CoreTypeOf gives for v.kind, the single one and the list one. If a formula writes a number over a text list, neither matches, and the item is written as a fresh one with the summary flag. The same happens when a text replaces a CAIRN_TYPE_COMPOSITE item, which I want, because flags chosen for rich text say little about a plain text.

One text case needs care. Lengths in a text list are 16-bit words, and the list branch cuts each text at 0xFFFF bytes, while the single-text branch stores the whole string. If a formula puts one text of 70000 bytes into a field stored as a list, insisting on the list type would silently drop 4465 bytes that are kept today. So a single text longer than 0xFFFF still goes out as CAIRN_TYPE_TEXT even when keep_list is true. Losing the list type is the smaller harm there. Numbers and times have a fixed size per entry, so they need no such exception.

The order of the calls matters. The form has to be read before STOItemDelete, since afterwards there is nothing left to ask. It also has to be read after the name check. An empty name must not reach STOItemInfo, because that call treats a null name as a request for the first item of the note, and an overlong name must not be narrowed to 16 bits. Keeping the check at the top of ReplaceItem covers both entry points, and a bad name still gives CAIRN_ERR_BAD_ARGUMENT before anything in the note is touched.

A note may hold several items of one name. STOItemInfo returns the first, which is also the one that reading uses, so its form decides. The delete removes them all, as it does now, and one item takes their place. StoredForm copies the type and the flags by value and asks for no value pointer, so nothing it returns points into an item that is about to be deleted.

Failures stay simple. If STOItemInfo finds nothing or fails, StoredForm returns the default form, and the write proceeds as for a new item. If the note handle itself is bad, STOItemDelete presumably fails in the same way, and its status is returned before the append, as today. If only STOItemQuery fails, the list type that is already known is kept and the flags fall back to CAIRN_ITEM_SUMMARY.

Two comments would otherwise become false. The one at the top of the source says that NoteDocument offers the same two paths as the free functions, and the one above EncodeValue says that a one-entry list always turns into a single value on the way back. Both have to describe the distinction between a formula write and a plain write, because a maintainer who reads only one of them would draw the wrong conclusion about the other.

Tests should pin down the difference between the two entry points. For each of text, number and time, a stored list overwritten through SetField with one entry keeps its list type, while the same write through WriteItem gives the single type. An item with flags 0 keeps 0 through SetField and gets CAIRN_ITEM_SUMMARY through WriteItem. Further cases are a new name, which gets a single type and the summary flag, a number written over a text list, and a text of 65535 bytes against one of 65536 bytes over a stored list, where the first stays a list and the second becomes a whole CAIRN_TYPE_TEXT.

@@ -1,9 +1,10 @@
 /*
  * Converts between the byte form in which a note stores its items and the FormulaValue that
  * formula code works with. Reading goes from STOItemInfo past a two-byte type word into
- * DecodeValue, or into ValueText when only text is wanted; writing goes through EncodeValue, then
- * a delete and an append. NoteDocument offers the same two paths through the FormulaDocument
- * interface and holds just the note handle, which it does not close, so the note must stay open as
+ * DecodeValue, or into ValueText when only text is wanted; writing goes through EncodeItem, then a
+ * delete and an append. NoteDocument offers reading and writing through the FormulaDocument
+ * interface; unlike WriteItem, its writes keep the list type and the flags of the item they
+ * replace. It holds just the note handle, which it does not close, so the note must stay open as
  * long as the document is used.
  */
 #include "platform/cairn/kv_items.h"
@@ -139,14 +140,18 @@
   }
 }
 
+namespace {
+
 // The number of entries picks the type: exactly one gives the single type, none or several the
-// list or range type. A stored list of one entry that is read and written back therefore becomes a
-// single value.
-void EncodeValue(const FormulaValue& v, uint16_t* core_type, std::string* bytes) {
+// list or range type. With keep_list a single entry is put in the list or range type as well, so
+// that a stored list of one entry can be read and written back without becoming a single value.
+void EncodeItem(const FormulaValue& v, bool keep_list, uint16_t* core_type, std::string* bytes) {
   bytes->clear();
   switch (v.kind) {
     case FormulaValue::Kind::kText:
-      if (v.texts.size() == 1) {
+      // A text too long for the 16-bit length word of a list would be cut there, so it is stored
+      // as a single text even when the list is to be kept.
+      if (v.texts.size() == 1 && (!keep_list || v.texts[0].size() > 0xFFFF)) {
         *core_type = CAIRN_TYPE_TEXT;
         *bytes = v.texts[0];
       } else {
@@ -163,7 +168,7 @@
       }
       return;
     case FormulaValue::Kind::kNumber:
-      if (v.numbers.size() == 1) {
+      if (v.numbers.size() == 1 && !keep_list) {
         *core_type = CAIRN_TYPE_NUMBER;
         PutDouble(bytes, v.numbers[0]);
       } else {
@@ -176,7 +181,7 @@
       }
       return;
     case FormulaValue::Kind::kTime:
-      if (v.times.size() == 1) {
+      if (v.times.size() == 1 && !keep_list) {
         *core_type = CAIRN_TYPE_TIME;
         kro::AppendLe32(*bytes, v.times[0].w[0]);
         kro::AppendLe32(*bytes, v.times[0].w[1]);
@@ -193,6 +198,13 @@
   }
 }
 
+}  // namespace
+
+// Knows nothing of an item stored before, so one entry always gives the single type.
+void EncodeValue(const FormulaValue& v, uint16_t* core_type, std::string* bytes) {
+  EncodeItem(v, /*keep_list=*/false, core_type, bytes);
+}
+
 bool ReadItem(CairnNoteHandle note, std::string_view name, FormulaValue* out) {
   uint16_t type = 0;
   const void* value = nullptr;
@@ -205,21 +217,69 @@
   return DecodeValue(type, static_cast<const uint8_t*>(value) + 2, len - 2, out);
 }
 
+namespace {
+
+// How an item is stored, apart from its name and value. The defaults are the form of a new item.
+struct ItemForm {
+  bool list = false;  // a single entry is held in the list or range type
+  uint16_t flags = CAIRN_ITEM_SUMMARY;
+};
+
+// The core type that holds one entry of `kind`, or with `list` the one that holds any number.
+uint16_t CoreTypeOf(FormulaValue::Kind kind, bool list) {
+  switch (kind) {
+    case FormulaValue::Kind::kText:
+      return list ? CAIRN_TYPE_TEXT_LIST : CAIRN_TYPE_TEXT;
+    case FormulaValue::Kind::kNumber:
+      return list ? CAIRN_TYPE_NUMBER_RANGE : CAIRN_TYPE_NUMBER;
+    case FormulaValue::Kind::kTime:
+      return list ? CAIRN_TYPE_TIME_RANGE : CAIRN_TYPE_TIME;
+  }
+  return 0;
+}
+
+// The form of the first item `name`, provided that it holds values of `kind`. Without such an item
+// the result is the form of a new one: flags set for a value of another kind, rich text for
+// instance, are not carried over. The caller has checked the name.
+ItemForm StoredForm(CairnNoteHandle note, std::string_view name, FormulaValue::Kind kind) {
+  ItemForm form;
+  CairnItemRef item{};
+  uint16_t type = 0;
+  if (STOItemInfo(note, name.data(), static_cast<uint16_t>(name.size()), &item, &type, nullptr, nullptr) != 0)
+    return form;
+  const bool list = type == CoreTypeOf(kind, true);
+  if (!list && type != CoreTypeOf(kind, false)) return form;
+  form.list = list;
+  uint16_t flags = 0;
+  if (STOItemQuery(item, nullptr, 0, &flags, nullptr, nullptr, nullptr) == 0) form.flags = flags;
+  return form;
+}
+
 // The name is checked before its size is narrowed to 16 bits. The type goes to STOItemAppend as an
 // argument of its own, so the encoded bytes carry no type word, unlike those that STOItemInfo
 // hands back.
-CairnStatus WriteItem(CairnNoteHandle note, std::string_view name, const FormulaValue& v) {
+CairnStatus ReplaceItem(CairnNoteHandle note, std::string_view name, const FormulaValue& v, bool keep_form) {
   if (name.empty() || name.size() > CAIRN_MAX_ITEM_NAME) return CAIRN_ERR_BAD_ARGUMENT;
+  // The old form has to be read here, while the item still exists.
+  ItemForm form;
+  if (keep_form) form = StoredForm(note, name, v.kind);
   uint16_t type;
   std::string bytes;
-  EncodeValue(v, &type, &bytes);
+  EncodeItem(v, form.list, &type, &bytes);
   auto name_len = static_cast<uint16_t>(name.size());
   CairnStatus st = STOItemDelete(note, name.data(), name_len);
   // Not finding an item is the normal case for a new name; any other error stops before the
   // append, so no second item of that name is added.
   if (st != 0 && st != CAIRN_ERR_ITEM_NOT_FOUND) return st;
-  return STOItemAppend(note, CAIRN_ITEM_SUMMARY, name.data(), name_len, type, bytes.data(),
+  return STOItemAppend(note, form.flags, name.data(), name_len, type, bytes.data(),
                        static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
+
+// The value alone decides the type and the summary flag is always set, whatever was stored before.
+CairnStatus WriteItem(CairnNoteHandle note, std::string_view name, const FormulaValue& v) {
+  return ReplaceItem(note, name, v, /*keep_form=*/false);
 }
 
 std::string ItemText(CairnNoteHandle note, std::string_view name) {
@@ -266,8 +326,10 @@
   return ReadItem(note_, name, out);
 }
 
+// A formula sets the value of a field, not the way it is stored: a list that is left with one
+// entry stays a list, and the item keeps its flags.
 bool NoteDocument::SetField(std::string_view name, const FormulaValue& value) {
-  return WriteItem(note_, name, value) == 0;
+  return ReplaceItem(note_, name, value, /*keep_form=*/true) == 0;
 }
 
 CairnTime NoteDocument::Created() const {
